The sample capabilities are only dependable for the first few variant numbers. From variant 4 the audio payload type leaves the dynamic range of 96 to 127, and from variant 8 the video one does too. Variant 10 reuses the seeds that variant 0 already has for RTCP, and from variant 11 a header extension id exceeds 14. Tests that need more than four distinct samples should get valid payload types and extension ids for higher variants too, and no two variants up to 99 should share a seed. Variants 0 to 3 must keep the values they have today.

The sample exists so that a test can tell two variants apart and know what to expect in each. In AddConnection, three sets of numbers come straight from the variant by plain arithmetic: the seed, the payload types and the header extension ids. All three are sound for small variants and go wrong further up. The comments there already admit two of the problems: variants ten apart meet in their seeds, and the audio number falls below the dynamic range from variant 4 on.

The payload types fail first. Video gets `96 + variant * 4` and audio gets `111 - variant * 4`, each with the next number for its repair format. Variant 4 therefore gives opus 95 with 96 for its repair, and 95 is outside the dynamic range. Variant 8 gives H264 128, which does not fit the seven bits that RTP has for a payload type. At variant 28 the audio expression even wraps, because the arithmetic is unsigned. A translation that checks its numbers will probably reject such a sample, and the test would then fail for a reason unrelated to what it examines.

The seed problem is quieter. The RTP seed is `variant * 10 + index`, and the RTCP component takes that seed plus 100. Variant 0 video thus uses 0 and 100, while variant 10 video uses 100 for RTP. Since a seed step of 100 moves the ports by 200, and variant 0 has 5000 and 5200, both the RTCP component of variant 0 and the RTP component of variant 10 land on 5200. A test that mixed up those two samples could miss the mistake.

The extension ids are `i + 1 + variant` for four positions. Variant 10 has 11 to 14, which still fits the one-byte header form of RTP extensions. Variant 11 has 12 to 15, and 15 is reserved in that form. The ids also keep growing with the variant, so this needs a bound just as the payload types do.

The main constraint is that low variants stay as they are. The dump tests use variants 0 and 1, one session dialog test uses variant 2, and the dialog test and the peer endpoint also pass a variant on from elsewhere. Some of these may compare against fixed text, which I still have to check. I therefore want rules that agree with the present arithmetic at the low end and depart from it only where it stops being usable.

For the seeds I use blocks. Ten variants share a block of 200 seeds, with the lower hundred for RTP and the upper hundred for RTCP. Variants 0 to 9 keep their exact seeds, because the block number is 0 and the remainder is the variant itself. Variant 10 starts the next block with 200 and 201 for RTP and 300 and 301 for RTCP. A larger RTCP offset would also separate the variants, but it would move the RTCP ports of variant 0 away from 5200, so I rule it out.

For the payload types I prefer a small table to a formula. The obvious formula wraps the present sequence inside the 32 dynamic numbers, but for variant 4 it turns audio 95 into 127, and the repair format then needs 128. A table of eight rows shows every number directly. Its first four rows are 96 and 111, 100 and 107, 104 and 103, 108 and 99, which is what the arithmetic gives today. The next four are 112 and 125, 116 and 121, 120 and 117, 124 and 113. Each of these leaves its successor inside the range as well.

Row 2 deserves a remark. Video has 104 and 105 there, and audio has 103 and 104, so the number 104 occurs in both connections of that variant. This is the case today too, and since the formats belong to separate connections I leave it alone. In the four new rows the video and audio pairs do not overlap, so I add no further sharing of that kind.

From variant 8 on the table starts over, so variants eight apart share their payload types. I accept this, because 32 numbers cannot give every variant its own two pairs. Such variants still have different seeds, and hence different connection ids and user names, which is what tells them apart. The extension ids likewise return after 14 variants: variant 14 has ids 1 to 4 like variant 0, but its directions start at a different place, since 14 modulo 4 is 2.

Worked through, variant 4 gives opus 95 with repair 96 at present, and it will give 125 with 126, while H264 stays at 112 with 113. Variant 10 video has seed 100 and connection id 101 at present, and it will have seed 200 and id 201, with RTCP on seed 300. Its RTP port then becomes 5400 by the same rule that gives variant 0 its 5000. For variant 11 the extension ids change from 12, 13, 14, 15 to 12, 13, 14, 1. For variant 1 the numbers are the same as before: seeds 10 and 11, payload types 100 and 107, ids 2 to 5.

Another way would be to refuse high variants by returning false. I do not want that, because callers know false as the sign that storage failed, and a test that simulates exhausted memory could mistake one for the other. It would also deny what is wanted, namely more samples. I state the range 0 to 99 in a comment instead. The limit is not a sharp one, since the seed rule goes on beyond it; it only says how far the sample is meant to be used.

The rules are pure arithmetic on constants, so the compiler can check the parts that are easy to break. One static assertion requires the ten variants of a block to stay below the RTCP offset, and another requires the last RTCP seed of the first block to lie below the first seed of the second. A third walks the table and demands that every payload type and its successor lie between 96 and 127. I write the helpers as constexpr functions with a single return, so they ask little of the language version.

The cipher choice depends on the parity of the seed, so I have to be sure that the new seeds keep it. A block adds 200, a variant adds 10 and RTCP adds 100, all of them even, so the parity is still that of the index. Video keeps the 128-bit cipher and audio the 256-bit one, and both components of a connection still agree. The comment there quotes the old seed expression and must be reworded, as must the remarks about variants meeting and about the audio number leaving the range.

Tests should pin the boundaries. Variants 0 to 3 should keep the payload types 96, 100, 104, 108 for video and 111, 107, 103, 99 for audio. Variant 4 should give 112 and 125, and variant 8 should return to 96 and 111. The RTP component of variant 10 should differ in its addresses from the RTCP component of variant 0. For variant 11 the fourth extension should have id 1, with no id occurring twice in its connection. A round trip through the translation for one high variant would be a useful addition, once it is confirmed that the translation has no other limit.

@@ -2,8 +2,10 @@
  * Builds a CvlSessionCapabilities filled with values derived from a variant number, so that a test
  * can tell two samples apart and knows what to expect in each. MakeFullSessionCapabilities adds a
  * connection and a source for index 0 (video) and index 1 (audio); AddConnection turns variant and
- * index into a seed that the helpers below it spread over ports, names, keys and modes. Each
- * helper fills a local record, pushes it into its parent and destroys the local whether or not the
+ * index into a seed that the other helpers spread over ports, names, keys and modes. The rules for
+ * seeds, payload types and extension ids stand together at the top and are meant for variants 0 to
+ * 99: no two of these share a seed, and each gets numbers that RTP allows. Each helper that adds a
+ * record fills a local one, pushes it into its parent and destroys the local whether or not the
  * push succeeded. After a first failure the chained ok tests skip the remaining additions, and the
  * whole record is destroyed at the end.
  */
@@ -19,6 +21,62 @@
 namespace testsupport {
 
 namespace {
+
+// Seeds come in blocks of 200, one block for ten variants: the lower hundred is for the RTP
+// components, the upper hundred for the RTCP ones. Variants 0 to 9 have the RTP seeds 0 to 91 and
+// the RTCP seeds 100 to 191; variant 10 goes on with 200 and 300.
+constexpr uint32_t kSeedsPerVariant = 10;
+constexpr uint32_t kVariantsPerBlock = 10;
+constexpr uint32_t kRtcpSeedOffset = 100;
+constexpr uint32_t kSeedsPerBlock = 2 * kRtcpSeedOffset;
+
+constexpr uint32_t RtpSeed(uint32_t variant, uint32_t index) {
+  return variant / kVariantsPerBlock * kSeedsPerBlock + variant % kVariantsPerBlock * kSeedsPerVariant + index;
+}
+
+constexpr uint32_t RtcpSeed(uint32_t variant, uint32_t index) { return RtpSeed(variant, index) + kRtcpSeedOffset; }
+
+static_assert(kSeedsPerVariant * kVariantsPerBlock <= kRtcpSeedOffset, "RTP seeds run into the RTCP seeds");
+static_assert(RtcpSeed(kVariantsPerBlock - 1, 1) < RtpSeed(kVariantsPerBlock, 0), "seed blocks overlap");
+
+// The payload types of a variant, one row each; the number after each one is taken by the repair
+// format. Variants eight apart share a row and differ in their seeds.
+struct PayloadTypes {
+  uint32_t video;
+  uint32_t audio;
+};
+
+constexpr PayloadTypes kPayloadTypes[] = {
+    {96, 111}, {100, 107}, {104, 103}, {108, 99}, {112, 125}, {116, 121}, {120, 117}, {124, 113},
+};
+constexpr uint32_t kPayloadTypeRows = sizeof kPayloadTypes / sizeof kPayloadTypes[0];
+
+constexpr uint32_t PayloadType(uint32_t variant, uint32_t index) {
+  return index == 0 ? kPayloadTypes[variant % kPayloadTypeRows].video : kPayloadTypes[variant % kPayloadTypeRows].audio;
+}
+
+// RTP's dynamic range.
+constexpr uint32_t kFirstDynamicPayloadType = 96;
+constexpr uint32_t kLastDynamicPayloadType = 127;
+
+// True when the type and the repair format after it are both in the range.
+constexpr bool IsDynamicPair(uint32_t payloadType) {
+  return payloadType >= kFirstDynamicPayloadType && payloadType + 1 <= kLastDynamicPayloadType;
+}
+
+// Checks the rows from the given one to the last.
+constexpr bool RowsAreDynamic(uint32_t row) {
+  return row >= kPayloadTypeRows ||
+         (IsDynamicPair(kPayloadTypes[row].video) && IsDynamicPair(kPayloadTypes[row].audio) && RowsAreDynamic(row + 1));
+}
+
+static_assert(RowsAreDynamic(0), "a payload type or its repair format is outside 96 to 127");
+
+// Header extension ids stay within 1 to 14, the ids of the one-byte header form; after 14 they
+// start again at 1, so up to 14 positions in a row have different ids.
+constexpr uint32_t kExtensionIds = 14;
+
+constexpr uint32_t ExtensionId(uint32_t variant, uint32_t position) { return 1 + (variant + position) % kExtensionIds; }
 
 // Each step answers false when storage fails and leaves its record whole
 // for the caller to destroy.
@@ -82,8 +140,8 @@
 }
 
 // An even seed gives a 128-bit cipher with an 80-bit tag, an odd one a 256-bit cipher with a
-// 32-bit tag. As the seed is variant * 10 + index, video gets the first and audio the second; the
-// 100 added for RTCP keeps the parity, so both components of a connection agree.
+// 32-bit tag. RtpSeed adds the index to an even number, so video gets the first and audio the
+// second; the 100 that RtcpSeed adds keeps the parity, so both components of a connection agree.
 bool AddComponent(CvlConnection* connection, uint32_t id, CvlTransport* transport, uint32_t seed, CvlAllocator* a) {
   CvlComponent c;
   if (!CvlComponentConstruct(&c, id, nullptr, a)) return false;
@@ -158,8 +216,9 @@
 bool AddConnection(CvlSessionCapabilities* caps, uint32_t index, CvlTransport* transport, uint32_t variant,
                    CvlAllocator* a) {
   const bool video = index == 0;
-  // Variant 1 gives seeds 10 and 11, hence connection ids 11 and 12.
-  const uint32_t seed = variant * 10 + index;
+  // Variant 1 gives seeds 10 and 11, hence connection ids 11 and 12; variant 10 gives seeds 200
+  // and 201, hence 201 and 202.
+  const uint32_t seed = RtpSeed(variant, index);
   CvlConnection c;
   if (!CvlConnectionConstruct(&c, seed + 1, video ? CVL_MEDIA_TYPE_VIDEO : CVL_MEDIA_TYPE_AUDIO,
                               video ? CVL_PROFILE_AVPF : CVL_PROFILE_AVP, a))
@@ -170,14 +229,14 @@
             CvlStringAssignCStr(&c.password, ("pwd<&>" + std::to_string(seed) + "-asd88fgpdd777uzjYhagZg").c_str());
   c.hasUsername = c.hasPassword = true;
   // The RTCP seed is 100 higher, which moves its ports up by 200: 5000 and 5200 for variant 0.
-  // Variants ten apart meet here, as variant 10 has 100 as its RTP seed.
+  // The RTP seed of another variant never equals it, as the blocks of RtpSeed leave it out.
   ok = ok && AddComponent(&c, CVL_COMPONENT_RTP, transport, seed, a) &&
-       AddComponent(&c, CVL_COMPONENT_RTCP, transport, seed + 100, a);
-  // Variant 1 gives H264 100 with 101 for its repair, and opus 107 with 108. Up to variant 3 the
-  // numbers stay in RTP's dynamic range of 96 to 127; from variant 4 on the audio number falls
-  // below it.
-  ok = ok && (video ? AddMedia(&c, 96 + variant * 4, "H264", 90000, 1, seed, a)
-                    : AddMedia(&c, 111 - variant * 4, "opus", 48000, 2, seed, a));
+       AddComponent(&c, CVL_COMPONENT_RTCP, transport, RtcpSeed(variant, index), a);
+  // Variant 1 gives H264 100 with 101 for its repair, and opus 107 with 108; variant 4 gives H264
+  // 112 with 113, and opus 125 with 126.
+  const uint32_t payloadType = PayloadType(variant, index);
+  ok = ok && (video ? AddMedia(&c, payloadType, "H264", 90000, 1, seed, a)
+                    : AddMedia(&c, payloadType, "opus", 48000, 2, seed, a));
   c.hasReceiveMedia = true;
   ok = ok && AddFeedback(&c.feedbackMessages, "ccm fir", "", a) &&
        AddFeedback(&c.feedbackMessages, "ack", "rpsi" + std::to_string(seed), a);
@@ -185,11 +244,12 @@
   const uint32_t directions[] = {CVL_RTP_EXTENSION_SENDRECV, CVL_RTP_EXTENSION_INACTIVE, CVL_RTP_EXTENSION_RECVONLY,
                                  CVL_RTP_EXTENSION_SENDONLY};
   // Each of the four directions occurs once, and the variant shifts both the starting direction
-  // and the ids: variant 1 has ids 2 to 5, beginning with inactive.
+  // and the ids: variant 1 has ids 2 to 5, beginning with inactive. Variant 11 is the first whose
+  // ids wrap: 12, 13, 14 and 1.
   for (uint32_t i = 0; ok && i < 4; ++i) {
     CvlRtpExtensionHeader h;
     const std::string uri = "urn:ietf:params:rtp-hdrext:x" + std::to_string(seed) + "-" + std::to_string(i);
-    ok = CvlRtpExtensionHeaderConstructCStr(&h, uri.c_str(), i + 1 + variant, a) != nullptr;
+    ok = CvlRtpExtensionHeaderConstructCStr(&h, uri.c_str(), ExtensionId(variant, i), a) != nullptr;
     if (!ok) break;
     h.direction = directions[(i + variant) % 4];
     ok = CvlVector_CvlRtpExtensionHeaderPushBack(&c.extensionHeaders, &h);
